KTWindowHasOnset measures the level of each part of a window from zero, so a constant offset in the input counts as sound. An input that sits slightly off zero never looks quiet, and a soft pluck after silence can then go unnoticed, because it does not double a level that is mostly offset. Its attack is then taken for a steady reading. Onset detection should judge the sound alone, so that a constant offset across the window neither hides a pluck nor lifts silence above the noise floor. Windows without an offset should get the same verdict as today, apart from levels right at the threshold.

KTWindowHasOnset cuts the window into kOnsetParts equal parts, takes the RMS of each and reports an onset when one part is more than kOnsetRise times the quietest part before it and above kNoiseFloor. The RMS is computed from the raw samples, so it is the distance from zero and not the strength of the vibration. The two are the same only when the input is centred on zero. Audio inputs do not guarantee that, since a cheap converter or microphone stage can add a small constant to every sample. KTFrequency.cpp passes the buffer of its device reader straight to this function, and whether that reader already removes an offset still has to be checked.

The effect is easy to compute. Take an offset of 0.02, two silent parts, and then a pluck with an RMS of 0.03 for the rest of the window. Under the present lines the silent parts measure 0.02, so the bar is 0.04. The plucked parts measure the square root of 0.02² + 0.03², about 0.036, and the function returns false. Without the offset, the silent parts measure 0, the bar falls to 0.002 and the same pluck is found at once. In general, a pluck after silence has to exceed about 1.7 times the offset before it is noticed. The offset also defeats the noise floor, because 0.02 is ten times kNoiseFloor although nothing is sounding.

This matters because the verdict feeds the rule that an attack must not turn the panel green or change the target. A missed onset reaches take as a steady reading, and an unsettled pitch is then probably shown or counted towards the in-tune verdict. The fault is in the measurement, so I want to correct it there and leave the decisions in take alone.

The remedy is to estimate the offset as the mean of the window and to measure every part around that mean. In the example the mean is 0.02 plus a tiny remainder of the tone. The silent parts therefore measure close to 0, the bar is 0.002, and the plucked parts measure about 0.03, so the function returns true. With no offset and the same pluck the mean is nearly 0, and the verdict stays true as it is today.

I considered giving each part its own mean, which would also follow a drifting offset. A part is only an eighth of the window, though, and for a very low string that can be less than one period. The mean of such a fragment contains some of the tone, so subtracting it would make the level of a ringing string swing more from part to part and bring it closer to a false onset. The whole window holds many more periods, and their swings largely cancel. Lowering kOnsetRise is no answer either, because it would make beating strings look like plucks and would still depend on the size of the offset. A high-pass filter would need a cutoff, a sample rate and time to settle, which is too much for one constant.

The window mean has one side effect that I need to bound. A pluck late in the window may contribute only a fraction of a period, which moves the mean and gives the silent parts a small level of their own. Even if its samples all have the same sign, they are spread over eight parts in the mean but concentrated in one part for the RMS. The part with the pluck therefore stays far more than twice as loud as the silence, and a late onset is still found. Only a level right at the bar can change its verdict.

Since the mean must be known before any level is measured, the work no longer fits into a single running loop. I separate it into estimating the offset, measuring the levels and judging a rise. With all levels at hand, quietest can start from the first part, which makes the negative marker for "nothing measured yet" unnecessary. The rule that the first part cannot itself be an onset stays, as do the two thresholds and the half-floor minimum for the bar. The early return for a window too short to divide also still comes first, so the mean is never divided by zero.

Two limits remain. An offset that jumps inside the window is still a change in level: six parts at 0 followed by two at 0.02 give a mean of 0.005, levels of 0.005 and 0.015, and an onset, as now. A NaN sample now spoils the mean and so yields false for the whole window, whereas today an onset found before that sample would still be reported. I accept that, since such a window has no trustworthy level.

Tests should add a constant such as 0.02 to a soft pluck after silence and expect true, and add it to plain silence and to a ringing string and expect false. The existing expectations for early, late, ringing, noisy and silent windows should hold unchanged, because they stay well away from the bar.

@@ -1,20 +1,53 @@
 /*
  * Judges each pitch reading before display. KTWindowHasOnset looks for a jump in level inside one
- * window; take then either withholds a reading, answering with the old target and no steps, or
- * accepts it. The shown target, the last target named and the last in-tune verdict carry over
- * between calls, so readings must arrive in the order measured.
+ * window, measuring the level around the window's mean so that a constant offset of the input does
+ * not count as sound; take then either withholds a reading, answering with the old target and no
+ * steps, or accepts it. The shown target, the last target named and the last in-tune verdict carry
+ * over between calls, so readings must arrive in the order measured.
  */
 #include "tuning/tones/KTReadingFilter.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <numeric>
 
 namespace {
 
 constexpr size_t kOnsetParts = 8;
 constexpr double kOnsetRise = 2.0;
-// RMS below which a part counts as silence (about -54 dBFS).
+// RMS around the window's mean below which a part counts as silence (about -54 dBFS).
 constexpr double kNoiseFloor = 0.002;
+
+using PartLevels = std::array<double, kOnsetParts>;
+
+// The RMS of `count` samples around `offset`.
+double levelAround(double offset, const float* samples, size_t count) {
+    double sum = 0.0;
+    for (size_t i = 0; i < count; ++i) {
+        const double swing = double(samples[i]) - offset;
+        sum += swing * swing;
+    }
+    return std::sqrt(sum / double(count));
+}
+
+// The levels of the window's parts, `part` samples each, in order of time.
+PartLevels measureParts(const float* samples, size_t part) {
+    // One mean for the whole window: a single part may hold less than a period of a low string,
+    // and its own mean would take away some of the tone.
+    const size_t count = kOnsetParts * part;
+    const double offset = std::accumulate(samples, samples + count, 0.0) / double(count);
+    PartLevels levels{};
+    for (size_t p = 0; p < kOnsetParts; ++p)
+        levels[p] = levelAround(offset, samples + p * part, part);
+    return levels;
+}
+
+// Whether a part at `level` stands out from the quietest part before it.
+bool isRise(double level, double quietest) {
+    // After pure silence the bar is 2.0 * 0.001 = 0.002; after a part at 0.01 it is 0.02.
+    return level > kNoiseFloor && level > kOnsetRise * std::max(quietest, kNoiseFloor / 2.0);
+}
 
 } // namespace
 
@@ -22,19 +55,13 @@
     const size_t part = length / kOnsetParts;
     if (part == 0)
         return false;
-    // Negative until a part has been measured: the first part sets the level and cannot itself be
-    // an onset.
-    double quietest = -1.0;
-    for (size_t p = 0; p < kOnsetParts; ++p) {
-        double sum = 0.0;
-        for (size_t i = p * part; i < (p + 1) * part; ++i)
-            sum += double(samples[i]) * double(samples[i]);
-        const double rms = std::sqrt(sum / double(part));
-        // After pure silence the bar is 2.0 * 0.001 = 0.002; after a part at 0.01 it is 0.02.
-        if (quietest >= 0.0 && rms > kNoiseFloor &&
-            rms > kOnsetRise * std::max(quietest, kNoiseFloor / 2.0))
+    const PartLevels levels = measureParts(samples, part);
+    // The first part sets the level and cannot itself be an onset.
+    double quietest = levels[0];
+    for (size_t p = 1; p < kOnsetParts; ++p) {
+        if (isRise(levels[p], quietest))
             return true;
-        quietest = quietest < 0.0 ? rms : std::min(quietest, rms);
+        quietest = std::min(quietest, levels[p]);
     }
     return false;
 }
